The exact checks for the f23 surface mappers rest on a few hand-picked rays, each evaluated on its own. The slanted ray inside the sphere leans in x only, and the ellipsoid and cube hits are vertical, so a mapper that mishandles y, or a batch mixing hits and misses, could go unnoticed. Please check the sphere, the ellipsoid of radius pi, the plane and the box-like solids over a whole view with exact positions and exact misses, check the tube from all around, cover the spherical lift along y and off centre, and have the room check look at all three outputs.

The rows in this file are good at pinning exact numbers, but they sample the surfaces thinly. The slanted ray from the sphere's centre expects {0.5 + s, -0.25, e + k4Pi * s}, so its y stays at the eye's own y. The hit on the ellipsoid of radius pi and the cube seen from below are both vertical rays that expect zero in x and y. In these rows a hit never has to move in y.

That leaves a plausible class of mistakes uncovered. A mapper that returned the eye's y instead of following the ray would still pass the slanted sphere row, because the expected y there is exactly the eye's y. The same holds for a cube that returned the eye's position with the right height. These are ordinary slips in code that handles three coordinates side by side.

The second gap is batching. expectCases reads each value through h.at, which evaluates one sample with batch length 1, whereas the engine normally evaluates up to 16 samples at once. A mapper that decides hit or miss once for the batch, or carries a root over from the previous sample, is correct for a batch of one. The harness's grid function evaluates in batches of up to 16 along each row, so it is the natural way to reach that path.

The comment above k4Pi already gives what I need to predict a hit anywhere: a ray starts at the view origin, moves by the sample's offset in x and y and climbs 4 pi a step. If I know how many steps a ray takes to its first hit, all three outputs follow. So expectSweep takes a RaySweep description and a function from the offset (dx, dy) to that number of steps, with kNoHit for a ray that meets nothing. It compares a 24 by 24 grid, and the geometry of each surface stays in a small lambda beside its test.

I could instead add many more rows to the existing tables. That would mean working out dozens of positions by hand, and it would still evaluate them one at a time. I could also only check that each hit lies on the surface, but that accepts the far side of the sphere as readily as the near side. Computing the first hit independently is stricter and needs only a few lines.

For the sphere from below, the row for the eye below the sphere puts the nearest point 16 - kPi above the eye, so the centre is 16 up and the radius is pi. The number of steps is the smaller root of the ray's quadratic. The ellipsoid row says that radius pi makes it the same sphere, so it shares the same function. From the sphere's centre the answer is simpler, because each ray travels a distance of pi.

Rays that graze an edge are the delicate case, since rounding could then decide between a hit and the marker. With a reach of 4 the sample offsets are odd multiples of 1/6. The sphere's outline lies at an offset of about 2.516, while the nearest samples on either side are at about 2.506 and 2.550. The cube's edge falls at about 3.070, between 17/6 and 19/6. No sample sits on an edge, so I need no band of skipped rays, and misses can be compared with M exactly.

The plane follows from the example in the comment: offset (0.5, -1) reaches (2, -4) after 4 steps, which is the plane y = -4. A ray with negative dy takes -4 / dy steps, and the others go away from the plane or run parallel to it. I give this sweep a reach of 20 so that the longest ray takes 4.8 steps, close to the distance already covered. I take it that the member is not tilted at these parameters, which probably follows from its zero A and C.

The cube, the box with kPi for A and B, and the parametric cube should all present the same lower face to an eye straight below. A ray reaches that face after (16 - kPi) / k4Pi steps and hits it when both coordinates are within pi there. Rays outside it diverge from the solid and must miss. For the parametric cube I rely on its outputs matching the position on this face, which agrees with what its own row probably expects.

A grid suits the thin tube badly, because at radius 0.125 hardly any sample would hit it. I place the eye at sixteen points on a circle of radius 3 instead and look straight at the axis. The hit must be at radius 0.125 in the eye's direction, after 17.25 / 18 of a step. From each of these eyes a ray perpendicular to that direction must give the marker.

Two concrete values show the difference in the tables. From the sphere's centre at (0.5, -0.25) with eye height 3, the sample (0.5, 0.75) must give about (0.5, -0.0008, -9.868), and a mapper that ignored dy would return -0.25 for the second output and fail. For the cube, the sample (0.5, 0.25) must give about (0.5116, 0.2558) and minus pi, where the vertical row expects zeros for x and y whatever the mapper does with them.

The spherical lift gets two rows in the same spirit. With A = 3 and no shift, the sample (0, 4) must give {0, 2.4, 1.8}, the mirror of the existing row at (4, 0). With B = 0.5 and C = -1, the sample (3.5, 1) is again 4 away in x from the centre and must give {2.4, 0, 1.8}. The second row checks that the shift is applied with the right sign away from the centre itself.

The room test currently reads only output 2, trusting that a miss marks all three outputs. A marker or a NaN in output 0 or 1 alone would therefore pass. Reading all three costs two more grids per room and removes that assumption. The existing comparison with M stays, because it also rejects a NaN.

Both the rows and the sweeps need the same order of bind, settings and prepare, so I put that order in one function, prepareMember, and keep the explanation with it. A sweep also has to prove that it tested something, so it requires at least one hit and checks that some rays miss exactly when the RaySweep says they do. The sweeps and the tube's hits use an absolute tolerance of 1e-9 instead of the rows' 1e-12, because the expected values are themselves computed through square roots, sines and larger distances. The introductory comments have to describe the sweeps as well, since the room test is no longer the only one that uses a grid.

@@ -1,11 +1,13 @@
 // The f23 surface mappers at points where the geometry gives known answers:
 // the direct lifts, rays from inside and outside the sphere, the plane, the
 // tube, boxes and rooms, the parametric faces, and the rays that meet
-// nothing (the marker on all three outputs).
+// nothing (the marker on all three outputs). Sweeps repeat the checks over a
+// whole view, in batches where hits and misses lie side by side.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "tests/components/member_harness.h"
@@ -16,15 +18,20 @@
 
 // Checks f23 members against positions worked out by hand. Each table row fixes a member's
 // parameters, view origin and eye height, takes one sample point and lists the three outputs
-// expected there. expectCases runs the rows of the first three tests through one harness; a ray
-// that meets nothing must give the marker on all three outputs. The last test has no exact
-// answers: it sweeps a grid from inside two rooms and only asks that no ray is lost.
+// expected there. expectCases runs such rows through one harness, one sample at a time; a ray that
+// meets nothing must give the marker on all three outputs. expectSweep compares a whole grid with
+// the first hit worked out for each ray. The last test has no exact answers: it sweeps a grid from
+// inside two rooms and only asks that no ray is lost.
 constexpr double kPi = std::numbers::pi;
 // A ray starts at the view origin and moves by the sample's offset from it in x and y while it
 // climbs 4 pi. The plane row shows it: offset (0.5, -1) followed for 4 steps ends at (2, -4), 16
 // pi above the eye.
 constexpr double k4Pi = 4 * std::numbers::pi;
 constexpr double M = gINFINITY;
+// What the step functions of expectSweep return for a ray that meets nothing.
+constexpr double kNoHit = -1;
+// Absolute tolerance where the expected positions are themselves computed with rounding.
+constexpr double kSweepTolerance = 1e-9;
 
 // One member at parameters A, B, C, with view origin (ox, oy, oz) and eye
 // height h, sampled at (x, y).
@@ -40,19 +47,25 @@
   double tolerance = 1e-12;  // absolute; markers are compared exactly
 };
 
-// Origin, eye height and parameters go in after bind and before prepare, which sends the messages
-// where a member may adjust its parameters. The harness outlives each row, so every row sets all
-// of them again.
+// Binds the member of a table row or a sweep and makes it ready to run. Origin, eye height and
+// parameters go in after bind and before prepare, which sends the messages where a member may
+// adjust its parameters. A harness may outlive a row, so all of them are set every time.
+template <class Setup>
+void prepareMember(KVmemberHarness& h, const Setup& s)
+{
+  gfunc* g = h.bind(kFamily23, s.id);
+  g->posOffset = s.origin;
+  h.doc()->viewDepth = s.h;
+  h.setParams(s.A, s.B, s.C);
+  h.prepare();
+}
+
 void expectCases(std::span<const RayCase> cases)
 {
   KVmemberHarness h;
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gfunc* g = h.bind(kFamily23, c.id);
-    g->posOffset = c.origin;
-    h.doc()->viewDepth = c.h;
-    h.setParams(c.A, c.B, c.C);
-    h.prepare();
+    prepareMember(h, c);
     for (int out = 0; out < 3; ++out) {
       const double v = h.at(c.x, c.y, out);
       // Both kinds of mismatch fail: a marker where a position is due misses the tolerance, and a
@@ -65,6 +78,55 @@
   }
 }
 
+// One member seen over a square grid of samples centred on the view origin.
+struct RaySweep
+{
+  const char* what;
+  int16_t id;
+  double A, B, C;
+  dvector3d origin;
+  double h;
+  double reach;  // half-width of the grid
+  bool misses;   // whether some rays of the grid meet nothing
+};
+
+// Compares all three outputs at each sample of the grid with the first hit. `steps` gives, for the
+// sample's offset (dx, dy) from the view origin, the number of steps the ray takes to that hit, or
+// kNoHit. The grid runs in batches of up to 16 samples.
+template <class Steps>
+void expectSweep(const RaySweep& s, Steps steps)
+{
+  SCOPED_TRACE(s.what);
+  KVmemberHarness h;
+  prepareMember(h, s);
+  KVgridView view;
+  view.width = view.height = 24;
+  view.xmin = s.origin.x - s.reach, view.xmax = s.origin.x + s.reach;
+  view.ymax = s.origin.y + s.reach;
+  const std::vector<double> outputs[3] = {h.grid(view, 0), h.grid(view, 1), h.grid(view, 2)};
+  int hits = 0, misses = 0;
+  for (int row = 0; row < view.height; ++row) {
+    for (int column = 0; column < view.width; ++column) {
+      const size_t i = size_t(row) * size_t(view.width) + size_t(column);
+      const double dx = view.x(column) - s.origin.x;
+      const double dy = view.y(row) - s.origin.y;
+      const double t = steps(dx, dy);
+      ++(t < 0 ? misses : hits);
+      const double hit[3] = {s.origin.x + t * dx, s.origin.y + t * dy, s.h - 16 + t * k4Pi};
+      for (int out = 0; out < 3; ++out) {
+        if (t < 0)
+          EXPECT_EQ(outputs[out][i], M) << "output " << out << ", offset " << dx << ", " << dy;
+        else
+          EXPECT_NEAR(outputs[out][i], hit[out], kSweepTolerance)
+              << "output " << out << ", offset " << dx << ", " << dy;
+      }
+    }
+  }
+  // The grid must really hold what the sweep is there to check.
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(misses > 0, s.misses);
+}
+
 TEST(F23Surfaces, DirectLifts)
 {
   // The radius A row lifts x = 4 to (4, 0, 3), whose length is 5, and scales it to length 3: (2.4,
@@ -74,6 +136,8 @@
       {"z set passes the marker", 10, 1.5, -1, -1, {}, 0, M, -2, {M, -2, 1.5}},
       {"spherical at (-B, -C) is (0, 0, A)", 22, 3, 0.5, -1, {}, 0, -0.5, 1, {0, 0, 3}},
       {"spherical projects onto radius A", 22, 3, 0, 0, {}, 0, 4, 0, {2.4, 0, 1.8}},
+      {"spherical projects along y alike", 22, 3, 0, 0, {}, 0, 0, 4, {0, 2.4, 1.8}},
+      {"spherical, 4 beside a moved centre", 22, 3, 0.5, -1, {}, 0, 3.5, 1, {2.4, 0, 1.8}},
       {"spherical of radius 0", 22, 0, 0.5, 0.5, {}, 0, 1, 2, {0, 0, 0}},
       {"spherical of radius 0 at its centre", 22, 0, 0.5, 0.5, {}, 0, -0.5, -0.5, {0, 0, 0}},
   };
@@ -109,6 +173,16 @@
        1.5,
        -0.25,
        {0.5 + s, -0.25, e + k4Pi * s}},
+      {"eye at the centre, slanted in y",
+       11,
+       0.5,
+       -0.25,
+       6,
+       o,
+       3,
+       0.5,
+       0.75,
+       {0.5, -0.25 + s, e + k4Pi * s}},
       {"eye below the sphere", 11, 0, 0, 0, {}, 3, 0, 0, {0, 0, e + 16 - kPi}, 1e-12},
       {"ray beside the sphere", 11, 0, 0, 0, {}, 3, 40, 0, {M, M, M}},
       {"ellipsoid of radius pi is the sphere", 32, kPi, 1, 0, {}, 3, 0, 0, {0, 0, e + 16 - kPi}},
@@ -156,6 +230,16 @@
        0,
        {M, M, M}},
       {"cube from below", 14, 0, 0, 0, {}, 0, 0, 0, {0, 0, e + 16 - kPi}},
+      {"cube from below, off centre",
+       14,
+       0,
+       0,
+       0,
+       {},
+       0,
+       0.5,
+       0.25,
+       {0.5 * (16 - kPi) / k4Pi, 0.25 * (16 - kPi) / k4Pi, e + 16 - kPi}},
       {"cube, ray beside", 14, 0, 0, 0, {}, 0, 60, 0, {M, M, M}},
       {"room from inside exits", 17, 4, 0, 4, {0, 0, 4}, 0, 0, 0, {0, 0, e + 2 * w}},
       {"face hit inside its square", 25, 0, 0, 0, {0, 0, 12}, 0, kPi, 1, {1, 1 / kPi, e + 4}},
@@ -193,6 +277,72 @@
        10,
        {0, r / 20 * k4Pi, e + r / 20 * k4Pi}},
   };
+  expectCases(cases);
+}
+
+// In the sweeps with a reach of 4 the offsets are odd multiples of 1/6, and none of them falls on
+// the outline of the sphere or of the cube.
+TEST(F23Surfaces, SphereOverTheView)
+{
+  // The centre lies 16 straight above the eye; the first hit is the smaller root.
+  const auto fromBelow = [](double dx, double dy) {
+    const double a = dx * dx + dy * dy + k4Pi * k4Pi;
+    const double b = 16 * k4Pi;
+    const double disc = b * b - a * (16 * 16 - kPi * kPi);
+    return disc < 0 ? kNoHit : (b - std::sqrt(disc)) / a;
+  };
+  expectSweep({"sphere from below", 11, 0, 0, 0, {}, 3, 4, true}, fromBelow);
+  expectSweep({"ellipsoid of radius pi from below", 32, kPi, 1, 0, {}, 3, 4, true}, fromBelow);
+  // From the centre each ray travels one radius.
+  expectSweep({"sphere from its centre", 11, 0.5, -0.25, 6, {0.5, -0.25, 10}, 3, 20, false},
+              [](double dx, double dy) {
+                return kPi / std::sqrt(dx * dx + dy * dy + k4Pi * k4Pi);
+              });
+}
+
+TEST(F23Surfaces, PlaneOverTheView)
+{
+  // The plane y = -4: rays toward negative y reach it, the others leave it behind.
+  expectSweep({"plane", 12, 0, -2, 0, {}, 0, 20, true},
+              [](double, double dy) { return dy < 0 ? -4 / dy : kNoHit; });
+}
+
+// Straight below, the three solids show the same lower face: 16 - pi above the eye, pi to each
+// side.
+TEST(F23Surfaces, LowerFaceOverTheView)
+{
+  const auto lowerFace = [](double dx, double dy) {
+    const double t = (16 - kPi) / k4Pi;
+    return std::abs(dx) * t <= kPi && std::abs(dy) * t <= kPi ? t : kNoHit;
+  };
+  expectSweep({"cube", 14, 0, 0, 0, {}, 0, 4, true}, lowerFace);
+  expectSweep({"box", 33, kPi, kPi, 0, {}, 0, 4, true}, lowerFace);
+  expectSweep({"parametric cube", 23, 0, 0, 0, {}, 0, 4, true}, lowerFace);
+}
+
+// The thin tube of radius 0.125 from eyes all around it, 3 away from its axis.
+TEST(F23Surfaces, TubeFromAllAround)
+{
+  const double z = 3 - 16 + k4Pi * (17.25 / 18);
+  std::vector<RayCase> cases;
+  for (int i = 0; i < 16; ++i) {
+    const double c = std::cos(i * kPi / 8);
+    const double s = std::sin(i * kPi / 8);
+    const dvector3d eye{3 * c, 3 * s, 0};
+    cases.push_back({"toward the axis",
+                     13,
+                     0,
+                     0,
+                     0.125,
+                     eye,
+                     3,
+                     0,
+                     0,
+                     {0.125 * c, 0.125 * s, z},
+                     kSweepTolerance});
+    cases.push_back(
+        {"beside the axis", 13, 0, 0, 0.125, eye, 3, eye.x - s, eye.y + c, {M, M, M}});
+  }
   expectCases(cases);
 }
 
@@ -209,9 +359,11 @@
     KVgridView view;
     view.width = view.height = 24;
     view.xmin = -20, view.xmax = 20, view.ymax = 20;
-    // Output 2 is enough, since a miss marks all three. A NaN fails this comparison too.
-    for (double v : h.grid(view, 2))
-      EXPECT_LT(v, M);
+    // No output may hold the marker. A NaN fails this comparison too.
+    for (int out = 0; out < 3; ++out) {
+      for (double v : h.grid(view, out))
+        EXPECT_LT(v, M) << "output " << out;
+    }
   }
 }
 
